The grid graph's A* tests mostly check that a path is legal, not that it is cheap. Only the wall test compares a length, and it uses a total worked out by hand. A search that wanders before arriving, or before giving up at the nearest reachable node, would still pass. The tests should confirm that paths cost no more than necessary around walls and corners, towards unreachable or off-grid destinations, out of a blocked start and after a partial update. They should also cover every pair of walkable nodes on one awkward layout, and a wall that cuts the grid in two.

The path tests share a helper that asks whether each step goes to an adjacent walkable node without cutting a blocked corner. That is a check of legality. It says nothing about how many steps the path takes, so a search with a wrong cost, a wrong heuristic or a bad tie rule can return a long but legal route and still pass most of these tests.

The one exception is the wall test, which compares `length(path)` with `5 * std::sqrt(2.0f) + 11`. That number comes from a comment that works the route out by hand. It is a good check, but the method does not scale: each new layout needs its own derivation, and a mistake in the derivation looks just like a mistake in the search.

The off-grid case shows the gap clearly. The path from `{5.5f, 5.5f, 0}` towards `{20, 5.5f, 0}` has to end at `g.node_position(9, 5)` and be marked incomplete. Going straight from node (5, 5) to node (9, 5) takes four straight steps. Going one row up and back down takes two diagonals and two straight steps, which is longer, yet it has the same last point and the same flag. The present checks around that path accept both routes.

The unreachable case has the same weakness. From node (1, 1) to node (8, 6) the octile route is five diagonals and two straight steps. If one diagonal is replaced with two straight steps, the path is still legal and still ends on `g.node_position(8, 6)`, so the present assertions cannot tell the two routes apart.

What I need is an independent source for the lowest cost. `GridGraph` defines its costs as whole numbers, 1000 for a straight step and 1414 for a diagonal, and it allows a diagonal only when both orthogonal neighbours are walkable. Those rules are enough to write a small reference search in the test file. It needs only the grid's size and `walkable`, both of which are public.

I write the reference as plain repeated relaxation: start at zero, try every step from every reached node, and repeat until no cost falls. It has no heuristic, no open list and no tie rule, so it shares none of the parts of A* that are likely to go wrong. A Dijkstra search with a priority queue would be faster, but it would look much more like the code under test, and on a grid of 100 nodes the speed does not matter much.

Comparing whole-number costs is also better than comparing float lengths here. The wall path has five diagonals and eleven straight steps, so its cost is 18070, and the comparison is exact with no tolerance. I keep the existing `EXPECT_NEAR` on the length, because it measures the world points themselves and not just the nodes they fall in.

Counting the cost of a path needs some care. A path starts with the exact start point and may end with the exact destination, so two consecutive points can lie in the same node. Such a step costs nothing. A step that jumps further than one node must not be counted as a single cheap step, so the counting function returns -1 in that case, and no reference cost is ever negative. The same value covers a point that is off the grid.

A start on a blocked node is the other special case. The path from `{0.5f, 0.5f, 0}` goes first to `g.node_position(2, 0)`, which is two columns away and therefore not an ordinary step. I let the check begin at a given point of the path and pass 1 for this test, so the cost is measured from the node where the search really starts. The existing assertion on `path.points[1]` already fixes which node that is.

Single examples still leave many shapes untried, so I also want a test over every pair of walkable nodes on one layout. The layout has two walls with gaps at opposite ends, a closed room against the edge and two blocks that touch at a corner. From node (0, 0) to node (0, 3) the straight-line estimate is 3000, but the route has to pass the gap at column 7 and come back, and the reference gives 16414. Pairs like this are where a wrong heuristic or early stop is likely to show.

The closed room makes some of these pairs unreachable, which lets the same loop check the `complete` flag against reachability in both directions. For reachable pairs I compare the last point, the cost and the legality of the steps. I run the reference once per start node and reuse its costs for every destination, because running it again for each pair would be wasted work. The assertions that compare each pair are fatal, so the first wrong pair stops the test instead of flooding the output.

For paths that cannot arrive, I want the stopping point pinned on a layout where it is not open to argument. With a wall filling column 5, a destination in any column from 5 to 9 has its nearest reachable node in column 4 of the same row. That node is nearest by both the octile and the straight-line distance, so the test does not depend on how near ties are resolved. It does not try to pin the tie rule itself, which the closed-box test probably touches already.

The partial update needs a path check as well. After the left half is retested, nodes in columns 0 to 4 are blocked while the right half stays open. A path from node (7, 5) towards node (1, 5) should therefore stop at node (5, 5), two straight steps away, at a cost of 2000. This shows that the search uses the retested nodes at the moved position and not the flags from before the update.

No present assertion is dropped or loosened, and the grid itself stays as it is. The new expectations follow from its stated cost and corner rules, so I expect them to hold, but the whole set still has to be run. If a cost comparison fails, the message gives the cost of the path and the cost from the reference, and in the pair test it also gives the two node indices.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "nav_test_doubles.h"
 #include "platform/log/Log.h"
@@ -40,6 +42,65 @@
             EXPECT_TRUE(g.walkable(i1, j0) && g.walkable(i0, j1)) << "corner cut at " << k;
         }
     }
+}
+
+// The cost of one step, as the grid graph counts it.
+constexpr int kStraightCost = 1000;
+constexpr int kDiagonalCost = 1414;
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// The lowest cost from node (i0, j0) to every node (at j * width + i), found without A*: all
+// steps are tried again and again until no cost falls any more.
+std::vector<int> reference_costs(const GridGraph& g, int i0, int j0) {
+    std::vector<int> costs(static_cast<std::size_t>(g.width() * g.depth()), kUnreached);
+    auto at = [&](int i, int j) -> int& {
+        return costs[static_cast<std::size_t>(j * g.width() + i)];
+    };
+    at(i0, j0) = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int n = 0; n < g.width() * g.depth(); ++n) {
+            const int i = n % g.width(), j = n / g.width();
+            if (at(i, j) == kUnreached) continue;
+            for (int m = 0; m < 9; ++m) {
+                const int i1 = i + m % 3 - 1, j1 = j + m / 3 - 1;
+                // A diagonal needs both orthogonal neighbours, a straight step only its target.
+                if (!g.walkable(i1, j1) || !g.walkable(i1, j) || !g.walkable(i, j1)) continue;
+                const int cost = at(i, j) + (i1 != i && j1 != j ? kDiagonalCost : kStraightCost);
+                if (cost < at(i1, j1)) {
+                    at(i1, j1) = cost;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// The cost of the path's steps from point `first` on; -1 when a step is longer than one node or
+// leaves the grid.
+int route_cost(const GridGraph& g, const NavPath& path, std::size_t first = 0) {
+    int cost = 0;
+    for (std::size_t k = first + 1; k < path.points.size(); ++k) {
+        int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+        if (!g.node_at(path.points[k - 1], i0, j0)) return -1;
+        if (!g.node_at(path.points[k], i1, j1)) return -1;
+        const int di = std::abs(i1 - i0), dj = std::abs(j1 - j0);
+        if (di > 1 || dj > 1) return -1;
+        if (di + dj == 2) cost += kDiagonalCost;
+        if (di + dj == 1) cost += kStraightCost;
+    }
+    return cost;
+}
+
+// From point `first` on, the path costs what the reference search finds between the two ends.
+void expect_cheapest_route(const GridGraph& g, const NavPath& path, std::size_t first = 0) {
+    ASSERT_LT(first, path.points.size());
+    int i0, j0, i1, j1;
+    ASSERT_TRUE(g.node_at(path.points[first], i0, j0));
+    ASSERT_TRUE(g.node_at(path.points.back(), i1, j1));
+    const std::vector<int> costs = reference_costs(g, i0, j0);
+    EXPECT_EQ(route_cost(g, path, first), costs[static_cast<std::size_t>(j1 * g.width() + i1)]);
 }
 
 float length(const NavPath& p) {
@@ -114,6 +175,7 @@
     // (6,8) -> (8,1) 2 diagonals + 5 straight.
     float expected = 5 * std::sqrt(2.0f) + 11;
     EXPECT_NEAR(length(path), expected, 1e-3f);
+    expect_cheapest_route(g, path);
 }
 
 TEST(NavGrid, DiagonalsDoNotCutBlockedCorners) {
@@ -127,6 +189,7 @@
     ASSERT_TRUE(path.complete);
     expect_walkable_steps(g, path);
     EXPECT_GT(path.points.size(), 2u);
+    expect_cheapest_route(g, path);
 }
 
 TEST(NavGrid, UnreachableDestinationEndsAtTheNearestReachableNode) {
@@ -143,6 +206,7 @@
     ASSERT_TRUE(path.found());
     EXPECT_FALSE(path.complete);
     EXPECT_EQ(path.points.back(), g.node_position(8, 6)); // octile-nearest to (8, 8)
+    expect_cheapest_route(g, path);
     expect_walkable_steps(g, path);
 }
 
@@ -156,11 +220,13 @@
     ASSERT_TRUE(path.complete);
     EXPECT_EQ(path.points[0], (Vec3{0.5f, 0.5f, 0}));
     EXPECT_EQ(path.points[1], g.node_position(2, 0));
+    expect_cheapest_route(g, path, 1); // the step out of the blocked corner does not count
     // A destination off the grid gives the nearest edge node, marked incomplete.
     NavPath off = g.find_path({5.5f, 5.5f, 0}, {20, 5.5f, 0});
     ASSERT_TRUE(off.found());
     EXPECT_FALSE(off.complete);
     EXPECT_EQ(off.points.back(), g.node_position(9, 5));
+    expect_cheapest_route(g, off);
     // Same node: a straight two-point path.
     NavPath same = g.find_path({5.2f, 5.2f, 0}, {5.8f, 5.7f, 0});
     ASSERT_EQ(same.points.size(), 2u);
@@ -169,6 +235,39 @@
     world.add({-1, -1}, {11, 11}, kWallLayer);
     g.scan(&world);
     EXPECT_FALSE(g.find_path({1, 1, 0}, {2, 2, 0}).found());
+}
+
+TEST(NavGrid, EveryPairOfWalkableNodesGetsACheapestRoute) {
+    navtest::RectWorld world;
+    world.add({0, 2}, {7, 3}, kWallLayer);  // a wall with its gap on the right
+    world.add({3, 4}, {10, 5}, kWallLayer); // a wall with its gap on the left
+    // A closed room against the grid's edge: nodes (0, 7) and (1, 7).
+    world.add({0, 6}, {3, 7}, kWallLayer);
+    world.add({0, 8}, {3, 9}, kWallLayer);
+    world.add({2, 6}, {3, 9}, kWallLayer);
+    // Two blocks that touch at a corner: no diagonal passes between them.
+    world.add({6, 6}, {7, 7}, kWallLayer);
+    world.add({7, 7}, {8, 8}, kWallLayer);
+    GridGraph g = small_grid();
+    g.scan(&world);
+    ASSERT_TRUE(g.walkable(0, 7) && g.walkable(1, 7));
+    for (int from = 0; from < 100; ++from) {
+        const int i0 = from % 10, j0 = from / 10;
+        if (!g.walkable(i0, j0)) continue;
+        const std::vector<int> costs = reference_costs(g, i0, j0);
+        for (int to = 0; to < 100; ++to) {
+            if (!g.walkable(to % 10, to / 10)) continue;
+            const Vec3 goal = g.node_position(to % 10, to / 10);
+            const int expected = costs[static_cast<std::size_t>(to)];
+            NavPath path = g.find_path(g.node_position(i0, j0), goal);
+            ASSERT_TRUE(path.found()) << from << " to " << to;
+            ASSERT_EQ(path.complete, expected != kUnreached) << from << " to " << to;
+            if (!path.complete) continue;
+            ASSERT_EQ(path.points.back(), goal) << from << " to " << to;
+            ASSERT_EQ(route_cost(g, path), expected) << from << " to " << to;
+            expect_walkable_steps(g, path);
+        }
+    }
 }
 
 TEST(NavGrid, SettingsFromOutsideAreMadeSafe) {
@@ -196,6 +295,24 @@
     EXPECT_FALSE(ok.node_at({1e30f, 1, 0}, i, j));
 }
 
+TEST(NavGrid, AWallAcrossTheGridStopsPathsOppositeTheirDestination) {
+    navtest::RectWorld world;
+    world.add({5, 0}, {6, 10}, kWallLayer); // no gap: column 5 is blocked from end to end
+    GridGraph g = small_grid();
+    g.scan(&world);
+    for (int j = 0; j < 10; ++j) {
+        // For nodes on the wall and beyond it, the nearest reachable node is in the same row.
+        for (int i = 5; i < 10; ++i) {
+            NavPath path = g.find_path({1.5f, 4.5f, 0}, g.node_position(i, j));
+            ASSERT_TRUE(path.found());
+            EXPECT_FALSE(path.complete);
+            EXPECT_EQ(path.points.back(), g.node_position(4, j)) << "to node " << i << ", " << j;
+            expect_walkable_steps(g, path);
+            expect_cheapest_route(g, path);
+        }
+    }
+}
+
 TEST(NavGrid, MovingLeavesNodesWalkableUntilAnUpdateWithinABox) {
     navtest::RectWorld world;
     world.add({100, 100}, {200, 200}, kWallLayer); // everything around the new centre
@@ -212,4 +329,11 @@
     EXPECT_TRUE(g.scanned());
     EXPECT_FALSE(g.walkable(4, 9));
     EXPECT_TRUE(g.walkable(5, 0));
-}
+    // A path towards the blocked half stops at the first column that is still walkable.
+    NavPath path = g.find_path({107.5f, 105.5f, 0}, {101.5f, 105.5f, 0});
+    ASSERT_TRUE(path.found());
+    EXPECT_FALSE(path.complete);
+    EXPECT_EQ(path.points.back(), g.node_position(5, 5));
+    expect_walkable_steps(g, path);
+    expect_cheapest_route(g, path);
+}
